The loading tests for site collections repeat the same steps in nearly every case: write a file, load it against a default background, then compare the result or the error lines. The wrong-extension message is spelled out in three tests, and the different-lengths message three times in one. When the loop over wrongly named files fails, the report does not say which name was being loaded. Please remove this repetition, so that a case reads as file name, content and expected outcome, and have a failed refusal check name its file. Existing checks and expected texts must stay.

The loading tests share one shape. A test enters a temporary folder, calls `writeFile` with a name and a content, calls `loadCollection` with that same name and `SequenceRecord{}`, and then checks either the collection or the input error. The name is therefore typed twice per case, and the default background is passed at each load although none of these tests varies it.

The refusal cases are the heaviest. `DifferentLengthsAreFatal` has three cases, and each takes a `writeFile` line plus a two-line `EXPECT_FATAL_LINES` with the identical message. `NoSiteIsFatal` has the same layout with three files. What differs between the cases is a short content string, and it sits among lines that are the same every time.

The extension error is worse, because its two lines, "Incorrect motif file extension." and "Type Oprex /? for help", are written out in `WrongExtensionIsFatal`, in `ExtensionCheckedBeforeOpening` and again in the test of the dot at index 1024. If that wording ever changes on purpose, three literals have to follow, and a reader has to compare them to know that they are the same.

There is also a real weakness in how a failure reads. `WrongExtensionIsFatal` loops over five names, and `EXPECT_FATAL_LINES` prints neither the name nor the loop index. If "sites.fa" were accepted one day, the report would say "no input error" at the line in the loop, and I would have to work out which of the five names caused it. The accepting loops already append `<< name` to their comparisons, so the refusing loop is the odd one out.

I want four small functions and one shared constant in the anonymous namespace, next to `kToyCollection`. `loadFile` loads a name against the default background. `loadContent` writes the content and then loads it. `expectRejected` checks the error lines for a file that the test has prepared, or has deliberately left missing. `expectContentRejected` writes the content first and then does the same check.

`expectRejected` and `expectContentRejected` have to be separate, because some refusals must happen without a written file. "missing.csv" and "missing.txt" only prove their point if the file does not exist, and "folder.fas" is a directory. A single function that always wrote its content would create the first two files and destroy the meaning of those cases. With two functions, the choice is visible in the call.

Inside `expectRejected` I keep using `EXPECT_FATAL_LINES` instead of writing a new try and catch. That macro compares the lines of the `InputError`, reports a missing error and also checks that no "OprexLog.txt" was written. Going through it keeps all three checks for every converted case. It initialises its own vector from whatever follows the statement, so passing a `std::vector<std::string>` variable works as well as a braced list.

Moving the check into a function has one cost: the failure location is now the line in the helper and not the line in the test. `SCOPED_TRACE(name)` makes up for this by adding the file name to any failure in that scope. The running test's name is in the output anyway, and within each test the refused files have distinct names, so test and file name together identify the case. That is more than the loop gives today.

Take "sites.fa" with the content "ACGT\n". Under the present lines the loop writes the file, the load raises the extension error and the two expected lines match. Under the new lines `expectContentRejected("sites.fa", "ACGT\n", kExtensionError)` writes the same bytes, performs the same load and compares with the same two lines, so it passes as well. The difference shows only on failure, when the trace carries "sites.fa".

Take "blank.txt" with "ACGT \nACGT\n" as a second example. The two sites have 5 and 4 characters, and the load is refused with "Incorrect collection file! - Different site lengths". Afterwards the content and the message reach the same macro through the helper. The message is held in one local constant for the three cases of that test, since no other loading test here needs it. The extension message is needed in three tests, so it belongs at file scope.

I considered a table with a loop for the no-sites cases, building the expected line from the file name. I prefer three direct calls with the full message spelled out. The point of those checks is the exact text, including the name at its end, and a literal shows it without the reader having to assemble it. The same holds for the message about site position 2 in gaps.txt.

The successful loads should use the same helpers, otherwise the file would carry two styles for one step. In the extension loops and in the test with the folder "my.data", `loadContent` replaces the write and the load. The repeated loads of "sites.fasta", "txtsites" and "sites.txt2" use `loadFile`, because those files already exist from the loop before them. The bundled example is not written by the test either, so it also goes through `loadFile`.

Order matters in two places. The folder "my.data" must be created before its file is written, and it still is, because `loadContent` runs after `create_directory`. In the dot test both paths come from `buildPath`, which creates the folders, and the `ASSERT_EQ` on the dot's index still stands before the write. The file at index 1025 is still loaded as text and still has to give the base name "d".

No new tests are needed, since the behaviour under test is the same and each existing case keeps its content and its expected text. What I need to confirm is that every refused file still has its own call, that the five wrong names are still all in the loop, and that the frequency 0.5 for "one.txt" is still compared exactly. The helpers use only the standard library, the test framework and the support functions already used here, so no further include is necessary.

@@ -42,6 +42,36 @@
 // The first three columns are fully conserved as A, C and G, and the last holds each of A, C, G
 // and T once, which gives the model tests both extremes.
 const std::vector<std::string> kToyCollection = {"ACGT", "ACGA", "ACGC", "ACGG"};
+
+// The two lines that report a file name whose extension selects no reader.
+const std::vector<std::string> kExtensionError = {"Incorrect motif file extension.",
+                                                  "Type Oprex /? for help"};
+
+// Loads an existing file against the default background, which is all the loading tests need.
+SiteCollection loadFile(const std::string& name) {
+    return loadCollection(name, SequenceRecord{});
+}
+
+// Writes the content to the named file, then loads that file.
+SiteCollection loadContent(const std::string& name, const std::string& content) {
+    writeFile(name, content);
+    return loadFile(name);
+}
+
+// Checks that loading the name raises an input error with exactly these lines. Nothing is written
+// first, so the name may also stand for a missing file or a directory. The trace adds the name to
+// a failure, which otherwise shows only the line in this helper.
+void expectRejected(const std::string& name, const std::vector<std::string>& lines) {
+    SCOPED_TRACE(name);
+    EXPECT_FATAL_LINES(loadFile(name), lines);
+}
+
+// The same check for a file that is written with the content first.
+void expectContentRejected(const std::string& name, const std::string& content,
+                           const std::vector<std::string>& lines) {
+    writeFile(name, content);
+    expectRejected(name, lines);
+}
 
 }  // namespace
 
@@ -124,8 +154,7 @@
     TempFolder folder;
     // The blank line is skipped, "acga" is upper-cased and the last line has no line feed, so the
     // result is exactly kToyCollection.
-    writeFile("lexA.txt", "ACGT\n\nacga\nACGC\nACGG");
-    const SiteCollection collection = loadCollection("lexA.txt", SequenceRecord{});
+    const SiteCollection collection = loadContent("lexA.txt", "ACGT\n\nacga\nACGC\nACGG");
     EXPECT_EQ(siteTexts(collection.sites), kToyCollection);
     EXPECT_EQ(collection.siteLength, 4);
     EXPECT_EQ(collection.siteCount(), 4u);
@@ -141,12 +170,11 @@
     // Only these spellings select FASTA: "fas" and "fna" in all upper or all lower case, and
     // lower-case "fasta".
     for (const std::string name : {"s.FAS", "s.fas", "s.FNA", "s.fna", "sites.fasta"}) {
-        writeFile(name, content);
-        const SiteCollection collection = loadCollection(name, SequenceRecord{});
+        const SiteCollection collection = loadContent(name, content);
         EXPECT_EQ(siteTexts(collection.sites), (std::vector<std::string>{"ACGT", "ACGA"})) << name;
     }
     // The cut is at the last dot, so "sites.fasta" gives "sites".
-    EXPECT_EQ(loadCollection("sites.fasta", SequenceRecord{}).baseName, "sites");
+    EXPECT_EQ(loadFile("sites.fasta").baseName, "sites");
 }
 
 TEST(LoadCollection, TextByExtension) {
@@ -154,23 +182,21 @@
     // All four names are read as plain text, so a '>' line is a site; upper or lower "txt" is
     // accepted even with characters after it or with no dot at all.
     for (const std::string name : {"s.TXT", "s.txt", "sites.txt2", "txtsites"}) {
-        writeFile(name, ">A\nAC\n");
-        const SiteCollection collection = loadCollection(name, SequenceRecord{});
+        const SiteCollection collection = loadContent(name, ">A\nAC\n");
         EXPECT_EQ(siteTexts(collection.sites), (std::vector<std::string>{">A", "AC"})) << name;
     }
     // With no dot the base name is the whole name; with "txt2" only the part from the last dot on
     // is removed.
-    EXPECT_EQ(loadCollection("txtsites", SequenceRecord{}).baseName, "txtsites");
-    EXPECT_EQ(loadCollection("sites.txt2", SequenceRecord{}).baseName, "sites");
+    EXPECT_EQ(loadFile("txtsites").baseName, "txtsites");
+    EXPECT_EQ(loadFile("sites.txt2").baseName, "sites");
 }
 
 TEST(LoadCollection, BaseNameKeepsFolderAndOnlyLastDot) {
     TempFolder folder;
     std::filesystem::create_directory("my.data");
-    writeFile("my.data/lexA.v2.txt", "ACGT\n");
     // Only the last dot counts, so the dot in the folder name and the first dot of the file name
     // both stay in baseName.
-    EXPECT_EQ(loadCollection("my.data/lexA.v2.txt", SequenceRecord{}).baseName, "my.data/lexA.v2");
+    EXPECT_EQ(loadContent("my.data/lexA.v2.txt", "ACGT\n").baseName, "my.data/lexA.v2");
 }
 
 TEST(LoadCollection, WrongExtensionIsFatal) {
@@ -178,9 +204,7 @@
     // Mixed case such as "Fas" or "Txt", unknown extensions such as "fa", and a name with no
     // extension all stop the run with the same two lines.
     for (const std::string name : {"sites.Fas", "sites.csv", "sites.Txt", "sites.fa", "sites"}) {
-        writeFile(name, "ACGT\n");
-        EXPECT_FATAL_LINES(loadCollection(name, SequenceRecord{}),
-                           {"Incorrect motif file extension.", "Type Oprex /? for help"});
+        expectContentRejected(name, "ACGT\n", kExtensionError);
     }
 }
 
@@ -188,73 +212,61 @@
     TempFolder folder;
     // The file does not exist, yet the extension error is the one reported, so the name is checked
     // before any opening is tried.
-    EXPECT_FATAL_LINES(loadCollection("missing.csv", SequenceRecord{}),
-                       {"Incorrect motif file extension.", "Type Oprex /? for help"});
+    expectRejected("missing.csv", kExtensionError);
 }
 
 TEST(LoadCollection, MissingFileIsFatal) {
     TempFolder folder;
     // A missing file and a directory that has a valid extension fail with the same message, which
     // repeats the name as given.
-    EXPECT_FATAL_LINES(loadCollection("missing.txt", SequenceRecord{}),
-                       {"Incorrect file name: missing.txt"});
+    expectRejected("missing.txt", {"Incorrect file name: missing.txt"});
     std::filesystem::create_directory("folder.fas");
-    EXPECT_FATAL_LINES(loadCollection("folder.fas", SequenceRecord{}),
-                       {"Incorrect file name: folder.fas"});
+    expectRejected("folder.fas", {"Incorrect file name: folder.fas"});
 }
 
 TEST(LoadCollection, DifferentLengthsAreFatal) {
     TempFolder folder;
+    const std::vector<std::string> lengthError = {
+        "Incorrect collection file! - Different site lengths"};
     // "ACGT " has 5 characters against 4 in "ACGT", so the blank alone makes the lengths differ.
-    writeFile("blank.txt", "ACGT \nACGT\n");
-    EXPECT_FATAL_LINES(loadCollection("blank.txt", SequenceRecord{}),
-                       {"Incorrect collection file! - Different site lengths"});
+    expectContentRejected("blank.txt", "ACGT \nACGT\n", lengthError);
     // The wrapped record gives "AC" and "GT" of length 2 next to "ACGT" of length 4.
-    writeFile("wrapped.fas", ">a\nACGT\n>b\nAC\nGT\n");
-    EXPECT_FATAL_LINES(loadCollection("wrapped.fas", SequenceRecord{}),
-                       {"Incorrect collection file! - Different site lengths"});
-    writeFile("header.txt", ">a\nACGT\n");  // ">A" is a site of length 2
-    EXPECT_FATAL_LINES(loadCollection("header.txt", SequenceRecord{}),
-                       {"Incorrect collection file! - Different site lengths"});
+    expectContentRejected("wrapped.fas", ">a\nACGT\n>b\nAC\nGT\n", lengthError);
+    // In a text file ">A" is a site of length 2.
+    expectContentRejected("header.txt", ">a\nACGT\n", lengthError);
 }
 
 TEST(LoadCollection, WrappedFastaOfEqualHalvesIsTwoSites) {
     TempFolder folder;
     // When each wrapped line happens to match the site length, the file loads without error and
     // yields three sites instead of two.
-    writeFile("wrapped.fas", ">a\nACGT\n>b\nACGA\nACGC\n");
-    EXPECT_EQ(siteTexts(loadCollection("wrapped.fas", SequenceRecord{}).sites),
+    EXPECT_EQ(siteTexts(loadContent("wrapped.fas", ">a\nACGT\n>b\nACGA\nACGC\n").sites),
               (std::vector<std::string>{"ACGT", "ACGA", "ACGC"}));
 }
 
 TEST(LoadCollection, NoSiteIsFatal) {
     TempFolder folder;
-    writeFile("empty.txt", "");
     // An empty file, a file of blank lines including "\r\n", and a FASTA file of headers alone all
     // report no sites and name the file.
-    EXPECT_FATAL_LINES(loadCollection("empty.txt", SequenceRecord{}),
-                       {"Incorrect collection file! - No sites in empty.txt"});
-    writeFile("blank.txt", "\n\r\n\n");
-    EXPECT_FATAL_LINES(loadCollection("blank.txt", SequenceRecord{}),
-                       {"Incorrect collection file! - No sites in blank.txt"});
-    writeFile("headers.fas", ">a\n>b\n");
-    EXPECT_FATAL_LINES(loadCollection("headers.fas", SequenceRecord{}),
-                       {"Incorrect collection file! - No sites in headers.fas"});
+    expectContentRejected("empty.txt", "", {"Incorrect collection file! - No sites in empty.txt"});
+    expectContentRejected("blank.txt", "\n\r\n\n",
+                          {"Incorrect collection file! - No sites in blank.txt"});
+    expectContentRejected("headers.fas", ">a\n>b\n",
+                          {"Incorrect collection file! - No sites in headers.fas"});
 }
 
 TEST(LoadCollection, PositionWithoutCountedLetterIsFatal) {
     TempFolder folder;
     // Column 2 holds '-', 'U' and '.', none of which is counted, so no model can be built; the
     // position in the message counts from 1.
-    writeFile("gaps.txt", "A-GT\nAUGA\nA.GC\n");
-    EXPECT_FATAL_LINES(
-        loadCollection("gaps.txt", SequenceRecord{}),
+    expectContentRejected(
+        "gaps.txt", "A-GT\nAUGA\nA.GC\n",
         {"Incorrect collection file! - No A, C, G or T at site position 2 in gaps.txt"});
     // One counted letter at the position is enough.
-    writeFile("one.txt", "A-GT\nAUGA\nARGC\n");
+    const SiteCollection collection = loadContent("one.txt", "A-GT\nAUGA\nARGC\n");
     // Column 2 is '-', 'U' and 'R'; only R counts, adding 0.5 to A and 0.5 to G, so the frequency
     // of A is 0.5 / 1.0 = 0.5.
-    EXPECT_EQ(loadCollection("one.txt", SequenceRecord{}).model.positions[1].frequencies[0], 0.5);
+    EXPECT_EQ(collection.model.positions[1].frequencies[0], 0.5);
 }
 
 TEST(LoadCollection, DirectBuildModelNamesTheCollection) {
@@ -297,16 +309,13 @@
     // At index 1024 the search still reaches ".csv", so the file is rejected for its extension.
     const std::string seen = buildPath(1024);
     ASSERT_EQ(seen.rfind('.'), 1024u);
-    writeFile(seen, "ACGT\n");
-    EXPECT_FATAL_LINES(loadCollection(seen, SequenceRecord{}),
-                       {"Incorrect motif file extension.", "Type Oprex /? for help"});
+    expectContentRejected(seen, "ACGT\n", kExtensionError);
 
     // One index further the search misses ".csv" and finds the dot of "d.txt" at index 1 instead,
     // so the file is read as text.
     const std::string unseen = buildPath(1025);
     ASSERT_EQ(unseen.rfind('.'), 1025u);
-    writeFile(unseen, "ACGT\n");
-    const SiteCollection collection = loadCollection(unseen, SequenceRecord{});  // "txt" of "d.txt"
+    const SiteCollection collection = loadContent(unseen, "ACGT\n");  // "txt" of "d.txt"
     EXPECT_EQ(collection.baseName, "d");
     EXPECT_EQ(siteTexts(collection.sites), (std::vector<std::string>{"ACGT"}));
 }
@@ -314,8 +323,7 @@
 TEST(LoadCollection, BundledCrpSites) {
     // Loads the example file in the folder named by XOPREX_EXAMPLES, so this test depends on that
     // file's exact content.
-    const SiteCollection collection =
-        loadCollection(std::string(XOPREX_EXAMPLES) + "/crp_sites.txt", SequenceRecord{});
+    const SiteCollection collection = loadFile(std::string(XOPREX_EXAMPLES) + "/crp_sites.txt");
     EXPECT_EQ(collection.siteCount(), 17u);
     EXPECT_EQ(collection.siteLength, 19);
     EXPECT_EQ(collection.sites.front().site, "CCTGACGGAGTTCACACTT");
